The frame bench tells what each mirror mode costs by comparing frames within the same round, but the room's panels have no such figure. The reader has to subtract one benchmark's result from another's, run at a different moment under a different load, and the surface inside the mode's own frame is only bounded by a separate one-eye draw. Report what the panels and the surface each cost in a frame without mirror, with the same median and quartile spread as the mirror's share. Existing benchmarks and their counter names should stay as they are.

The bench already has a sound way to price an optional part of the frame. For the mirror it draws one frame per mode in each round, takes the difference against the same round's frame without mirror, and reports the median of those differences with the quartiles. Other processes then slow every mode alike, and the difference keeps its meaning on a busy machine.

The panels do not get that treatment. The comment on BM_Mode_Frame_No_Panels says its figure is to be read against BM_Mode_Frame/mirror:0, which is a different benchmark with its own session and its own moment. Whoever wants the panels' cost subtracts two results by hand. Nothing in that subtraction says how large the noise is.

The surface is in a similar position. BM_Surface_One_Eye draws it alone into one frame buffer, under a fixed camera and one light, and its comment claims only that this bounds the scene's share of an eye. It does not say what hiding the surface would save in the mode's real frame, with both eyes, the room's lights and the mode's own camera.

An example with assumed values shows the difference. Suppose a quiet machine needs 40 ms for the full frame and 31 ms without the panels, so the panels cost 9 ms. If another process adds 6 ms while the no-panels benchmark runs, the two results read 40 and 37, and the manual subtraction gives 3 ms. In a paired round under that same load the frames read 46 and 37, and the difference is 9 again. A load change in the middle of a round still spoils that one round, but the median over many rounds tolerates it and the quartiles show it.

So I add BM_Part_Share, built on the same rounds. Each round has three timed frames: the full one, one without the panels and one without the surface. The order turns by one position per round, as it does for the mirror. A share here is the full frame minus the frame without the part, so a positive number is what the part costs. If a round gives 40, 31 and 25 ms, it contributes 9 ms to the panels and 15 ms to the surface.

One detail keeps me from copying the mirror loop as it is. Showing or hiding the surface takes more than writing $CUDA_DISPLAY: the surface's buffers have to be marked for a refresh through Show_Changed, and the next frame does that refresh. If that frame were timed, the cost of the refresh would land in the surface's share. Each timed frame therefore follows an untimed one that takes the switch in and is waited for with Finish. I do this for the full and no-panels frames too, so all three have the same history.

The alternative is to put a paired comparison inside BM_Mode_Frame_No_Panels. That would change what an existing name reports and would break comparisons with earlier runs, so I leave it alone and only let its comment point to the new benchmark. I also considered treating the parts as extra modes of BM_Mirror_Share. Its counters are named by mode number and its base is the frame without mirror, while here the base is the frame with everything in it, so the two meanings would get tangled.

The two benchmarks do share the reporting of the spread. BM_Mirror_Share writes the median, the 0.25 quantile and the 0.75 quantile of its share under a prefix, and the new one needs precisely those three counters. I move them into Report_Share, which takes the prefix and the values. For mode 2 the prefix is "m2_", so the names are still m2_share_ms, m2_share_p25 and m2_share_p75, computed by the same Quantile calls.

The state left behind matters, because BM_Surface_One_Eye comes next and draws the same surface. If the last frame of my loop hid the surface, its buffers could stay refreshed for a hidden surface, and the one-eye draw would then probably measure an empty picture. So after the loop I settle once more with both parts in, and only then write the saved values of $VR_BOX and $CUDA_DISPLAY back and close the session. This also runs when a Draw fails, since the loop breaks out rather than returning.

The failure paths follow the mirror benchmark. A negative value from Timed_Frame marks the benchmark as skipped with "Draw failed", and the incomplete round adds nothing to the shares. Missing switches or a refused Ctrl_Open end the benchmark before anything is altered beyond $VR_MIRROR, which is set to 0 here because the shares are meant without mirror.

I settle on 60 rounds. With three timed and three untimed frames each, that is 360 frames plus a few for settling, close to the 400 timed frames of the mirror's 100 rounds. The manual time of an iteration is the sum of its three timed frames, so the untimed ones do not show up in it. The full run of the bench does get longer by this benchmark.

There is no pass or fail threshold worth pinning on a timing, since llvmpipe's speed depends on the machine. What can be checked by reading a run is that the mirror's counter names are the same as before, that full_ms, panels_share_ms and surface_share_ms appear with their quartiles, and that BM_Surface_One_Eye gives a similar time whether or not BM_Part_Share ran before it. That last check would expose a surface left hidden. I still have to confirm on a run that the mode takes a change of $VR_BOX in the middle of a session at the next frame; the existing no-panels benchmark sets it before the session starts.

@@ -19,6 +19,8 @@
 //     load of other processes falls on every mode alike; per mode the median
 //     frame and the median of the frame's excess over the round's frame
 //     without mirror, with its quartiles as the spread;
+//   - the share of the room's panels and of the surface, by rounds in the
+//     same way: a frame with both against one without each of them;
 //   - the surface alone drawn once into one eye's frame buffer by the
 //     geometry draw the eye pass calls;
 //   - the peer: the bare headset layer's frame in the same process (the
@@ -314,6 +316,14 @@
 
 void Per_Frame(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a share measured by rounds: its median, and its quartiles
+// as the spread.
+void Report_Share(benchmark::State& state, const std::string& prefix, const std::vector<double>& share) {
+  state.counters[prefix + "share_ms"] = Quantile(share, 0.5);
+  state.counters[prefix + "share_p25"] = Quantile(share, 0.25);
+  state.counters[prefix + "share_p75"] = Quantile(share, 0.75);
 }
 
 // The pixels the surface changes in both eyes: a frame with the surface
@@ -450,7 +460,8 @@
 
 // The room's panels' share: later frames without mirror, the panels hidden
 // ($VR_BOX 0), against BM_Mode_Frame/mirror:0 (the anaglyph mirror leaves
-// the panels out as well, which is most of its lead).
+// the panels out as well, which is most of its lead). BM_Part_Share sets
+// the two against each other within one session, with the spread.
 void BM_Mode_Frame_No_Panels(benchmark::State& state) {
   Vr_Host* host = Ready(state);
   if (host == nullptr) return;
@@ -511,20 +522,85 @@
     state.counters[p + "eye_ms"] = Quantile(eye[m], 0.5);
     state.counters[p + "mirror_clock_ms"] = Quantile(mirror_clock[m], 0.5);
     if (m == 0) continue;
-    state.counters[p + "share_ms"] = Quantile(share[m], 0.5);
-    state.counters[p + "share_p25"] = Quantile(share[m], 0.25);
-    state.counters[p + "share_p75"] = Quantile(share[m], 0.75);
+    Report_Share(state, p, share[m]);
   }
   state.counters["m0_p25"] = Quantile(frame[0], 0.25);
   state.counters["m0_p75"] = Quantile(frame[0], 0.75);
 }
 BENCHMARK(BM_Mirror_Share)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// What a frame of BM_Part_Share leaves out.
+enum { Part_None, Part_Panels, Part_Surface, Scene_Parts };
+
+// The share of the room's panels and of the surface in a frame without
+// mirror: each iteration is a round of the full frame, one without the
+// panels and one without the surface, the order turning by one a round.
+// full_ms is the median full frame; per part, <part>_out_ms the median frame
+// without it and <part>_share_ms the median of (full frame - frame without
+// it) within the same round, with its quartiles. An untimed frame goes
+// before each timed one: it takes the switch in, with the refresh of the
+// surface's buffers, which is no part of a later frame's cost.
+void BM_Part_Share(benchmark::State& state) {
+  Vr_Host* host = Ready(state);
+  if (host == nullptr) return;
+  std::uint8_t* box = host->Var<std::uint8_t>("$VR_BOX");
+  std::uint16_t* display = host->Var<std::uint16_t>(var_names::CUDA_DISPLAY);
+  if (box == nullptr || display == nullptr) return state.SkipWithError("no display switches");
+  const std::uint8_t saved_box = *box;
+  const std::uint16_t saved_display = *display;
+  *host->Var<std::uint8_t>("$VR_MIRROR") = 0;
+  if (host->mode()->Ctrl_Open(0) != 1) return state.SkipWithError("Ctrl_Open failed");
+  const auto leave_out = [&](int part) {
+    *box = part == Part_Panels ? std::uint8_t(0) : saved_box;
+    *display = part == Part_Surface ? std::uint16_t(saved_display & ~Show_Surface)
+                                    : std::uint16_t(saved_display | Show_Surface);
+    host->Show_Changed();
+    (void)host->Frame();
+    host->Finish();
+  };
+  for (int part = 0; part < Scene_Parts; ++part) leave_out(part);  // the session's first frames out of the count
+  std::array<std::vector<double>, Scene_Parts> frame, share;
+  int round = 0;
+  for (auto _ : state) {
+    double ms[Scene_Parts] = {};
+    double total = 0;
+    for (int k = 0; k < Scene_Parts; ++k) {
+      const int part = (round + k) % Scene_Parts;
+      leave_out(part);
+      ms[part] = host->Timed_Frame();
+      if (ms[part] < 0) {
+        state.SkipWithError("Draw failed");
+        break;
+      }
+      total += ms[part];
+      frame[part].push_back(ms[part]);
+    }
+    if (state.error_occurred()) break;
+    for (int part = 0; part < Scene_Parts; ++part) share[part].push_back(ms[Part_None] - ms[part]);
+    state.SetIterationTime(total / 1000.0);
+    ++round;
+  }
+  // The surface's buffers are left as a frame that shows it leaves them.
+  leave_out(Part_None);
+  *box = saved_box;
+  *display = saved_display;
+  (void)host->mode()->Ctrl_Close();
+  state.counters["full_ms"] = Quantile(frame[Part_None], 0.5);
+  state.counters["full_p25"] = Quantile(frame[Part_None], 0.25);
+  state.counters["full_p75"] = Quantile(frame[Part_None], 0.75);
+  state.counters["panels_out_ms"] = Quantile(frame[Part_Panels], 0.5);
+  state.counters["surface_out_ms"] = Quantile(frame[Part_Surface], 0.5);
+  Report_Share(state, "panels_", share[Part_Panels]);
+  Report_Share(state, "surface_", share[Part_Surface]);
+}
+BENCHMARK(BM_Part_Share)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // One eye's scene alone: the demo's surface through the geometry draw the
 // mode's eye pass calls, into a frame buffer of one eye's size with depth,
 // under a perspective camera one metre from the volume scaled to a metre,
 // lit by one light.
-// Bounds the scene's share of an eye.
+// Bounds the scene's share of an eye; BM_Part_Share has the surface's share
+// of the mode's whole frame.
 void BM_Surface_One_Eye(benchmark::State& state) {
   Vr_Host* host = Ready(state);
   if (host == nullptr) return;
